When a new database is written to a path that is a symbolic link, the finished file replaces the link, and the database it pointed to stays as it was. A path that names a directory is accepted, and the run fails only at the final rename. Make a new database go to the file the link leads to, leaving the link in place, also when that file does not exist yet. Opening should fail straight away, with the system's reason, for a directory, a link to one, or links that lead in a circle. Temporary files that killed runs left under the link's name should still be cleared. Plain paths must behave as now.

The final name of a new database comes straight from settings_.path. openNew() takes the part after the last slash as the name and folderOf() gives the folder. From these it builds a temporary name in that folder, and close() renames the temporary file onto settings_.path. Nothing in these steps asks what already stands at the path. For a plain file or a free name that is fine, but for a symbolic link or a directory the result is not what the user means.

The link case follows from how rename works. It acts on the directory entry itself and does not follow a link in the last component of its target. So if settings_.path is a link, std::rename removes the link and puts the new database where the link was. The file the link pointed to keeps its old contents, and anyone who opens it by its real name goes on reading stale traces. Appending goes through SQLite's own open, which probably follows the link, so the two ways of writing to one path disagree today.

Take settings_.path as "latest.db", a link to "store/run7.db", in process 4321. Under the present lines the prefix is ".latest.db.qnvtab-", the folder is "." and the stem is "./.latest.db.qnvtab-4321". The rename then turns "latest.db" into a regular file, and "store/run7.db" is not touched. Under the new lines settings_.path becomes "store/run7.db" before anything is created, and the stem is "store/.run7.db.qnvtab-4321". The rename replaces "store/run7.db", and "latest.db" is still a link that now leads to the new database.

The directory case is a matter of when the failure comes. Take settings_.path as "out", where "out" is an existing directory. The present lines make "./.out.qnvtab-4321" without complaint, and the mistake shows only when close() has synced the file and std::rename refuses to put a file over a directory. At least one caller returns the result of commitTrace() and close(true) together, so by then the rows have been converted and stored for nothing. With the new lines openNew() records EISDIR and returns false before it makes a temporary file.

Both problems have one cause, which is that the destination is never settled before the work begins. I therefore want a single step at the top of openNew() that turns the path into the file it stands for, or gives the reason why it cannot. followToFile() does this. It looks at the last component without following it, returns EISDIR for a directory, stops at anything else that is not a link, and otherwise moves on to what the link names.

I considered resolving the link only in close(), just before the rename, because that would be the smaller change. It does not work well, because the temporary file would still lie beside the link. If the link leads to another filesystem, std::rename fails with EXDEV, and that would again come at the very end of a run. Settling the destination first puts the temporary file in the folder of the real file, so the rename stays within one folder, as it does for plain paths.

A ready-made call such as std::filesystem::canonical is tempting, but it requires the file to exist. A link whose target has not been made yet is an ordinary case, for example when "latest.db" is set up before the first run. weakly_canonical accepts missing parts, but it also normalises the path, so even a plain path could come out spelled differently. Walking the links myself leaves a path without links exactly as it was given, character for character, and a dangling link simply gives the name of the file to create.

The target of a link is relative to the folder that holds the link, not to the working directory. The loop therefore joins file.parent_path() with the target, and the join takes an absolute target as it is. For "a/latest.db" pointing to "../b/run7.db" this gives "a/../b/run7.db". I deliberately do not shorten that to "b/run7.db", because if "a" is itself a link to a directory, the ".." has to be resolved by the system from the real folder. Links among the folders of a path need no work here, since the system follows them in every call.

Links can also lead in a circle, so the walk needs a bound. kMaxLinks is 40, which is the number Linux itself allows in one path. Forty links are followed, and if the result is still a link, the function returns ELOOP. Today such a path works by accident, because the rename replaces the first link of the circle. I think failing is right, since a circle names no file, and the task asks for it. If a link cannot be read, the reason from read_symlink is returned in the same way.

When the look at a component fails for another reason, such as a folder that may not be searched, symlink_status reports a type that is neither a directory nor a link. The loop then ends and the path stands as it is. I leave that on purpose, because creating the temporary file in that folder should run into the same obstacle and report it as it does today. A link into a folder that does not exist is handled the same way, and the run stops before any row is read.

Writing the result back into settings_.path keeps the rest simple. The member is already what close() renames onto, so the rename needs no new argument, and the class needs no new member, which would mean touching the header. It also fixes the destination for the whole run. If someone points the link elsewhere while traces are being read, the database still goes to the file chosen at the start, beside which its temporary file lies.

The clearing of leftovers needs some care. removeLeftovers() looks for a prefix built from the name, and that name is now the real file's. A run killed before this behaviour existed would have left its file beside the link, under the link's name, and nothing would look for it there any more. So when the path asked for differs from the resolved one, openNew() clears under the asked name as well. The prefix is now needed for two paths, so temporaryPrefixOf() builds it in one place.

One difference is worth knowing. With a link, the folder of the real file must be writable, whereas today only the folder of the link has to be. A user who relied on replacing the link in that situation gets the system's reason at open() instead. That follows directly from writing to the file the link leads to, and I see no sensible fallback, because quietly replacing the link is exactly the behaviour that is wrong.

A test should make a link to an existing database, write a new one through it, and check that the link is still a link and that the real file holds the new trace. A second test should do the same with a dangling link. Further cases are a directory, a link to a directory and two links that point to each other, where open() must return false with a failure reason and leave no temporary file behind. A relative link in a folder other than the working directory guards the join, and close(false) through a link should leave the old database as it was.

@@ -5,6 +5,9 @@
  * a trace file already held by its SHA-256, and otherwise readies a SqliteSink for the rows;
  * commitTrace() writes the traces and losses rows and commits, and rollbackTrace() drops them.
  * close() builds a new file's indexes, syncs the file and renames it onto the path, or removes it.
+ * For a new database, a path that is a symbolic link stands for the file it leads to: the
+ * temporary file lies beside that file and replaces it, and the link stays. A path that leads to a
+ * directory is refused by open(), before any trace is read.
  * The first failure is kept in failure_, and every execute() after it returns false.
  */
 #include "database/sqlite_database.h"
@@ -30,6 +33,10 @@
 constexpr const char* kNewFileSettingsSql =
     "PRAGMA page_size = 16384; PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; "
     "PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -2048;";
+
+// The symbolic links followed from a path before they are taken to lead in a circle; Linux allows
+// as many in one path.
+constexpr int kMaxLinks = 40;
 
 // The columns of kInsertTraceSql that the run gives.
 enum TraceColumn : int {
@@ -87,6 +94,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How the names of the temporary files for a new database at `path` begin; the id of the process
+// follows. E.g. "out/run.db" gives ".run.db.qnvtab-".
+std::string temporaryPrefixOf(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  return "." + path.substr(path.find_last_of('/') + 1) + ".qnvtab-";
+}
+
+// Replaces a `path` that is a symbolic link by the file it leads to, which need not exist yet; any
+// other path stays as it is. Returns 0, or the system's error when no file can be put there:
+// EISDIR for a directory, ELOOP for links that lead in a circle.
+int followToFile(std::string& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // The type of the entry itself, not of what a link leads to. An entry that is missing or
+    // cannot be looked at ends the walk; making the temporary file beside it tells the reason.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::directory) return EISDIR;
+    if (type != std::filesystem::file_type::symlink) break;
+    if (followed == kMaxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return error.value();
+    // A relative link counts from its own folder, and an absolute one replaces the whole path.
+    // E.g. "a/x.db" linked to "../b/y.db" gives "a/../b/y.db"; the ".." is left to the system,
+    // because "a" may be a link too.
+    file = file.parent_path() / next;
+  }
+  path = file.string();
+  return 0;
+}
+
 // Removes the temporary files in `folder` that a run killed while it made
 // a database with this name left: those named after a process gone.
 void removeLeftovers(const std::string& folder, const std::string& prefix) {
@@ -126,13 +164,21 @@
 }
 
 bool SqliteDatabase::openNew() {
-  const size_t slash = settings_.path.find_last_of('/');
-  const std::string name =
-      slash == std::string::npos ? settings_.path : settings_.path.substr(slash + 1);
-  // Named after the process, made with the modes a new file gets.
+  // The destination is settled before any row is read: from here on settings_.path is the file
+  // that the path asked for leads to, even if a link is pointed elsewhere before close().
+  const std::string asked = settings_.path;
+  const int error = followToFile(settings_.path);
+  if (error != 0) {
+    failure_.failWithSystemError(error);
+    return false;
+  }
+  // Temporary files may also have been left beside the link, under the link's own name.
+  if (settings_.path != asked) removeLeftovers(folderOf(asked), temporaryPrefixOf(asked));
+  // Named after the process, made with the modes a new file gets. The folder is that of the file
+  // to replace, so that the rename in close() stays within one folder.
   const std::string folder = folderOf(settings_.path);
   // E.g. path "out/run.db" in process 4321 gives the stem "out/.run.db.qnvtab-4321".
-  const std::string prefix = "." + name + ".qnvtab-";
+  const std::string prefix = temporaryPrefixOf(settings_.path);
   removeLeftovers(folder, prefix);
   const std::string stem = folder + "/" + prefix + std::to_string(::getpid());
   std::string path = stem;
@@ -347,7 +393,8 @@
   // Any failure, including one while building the indexes, drops a new file.
   keep = keep && !failed();
   // The fsync comes before the rename, so the name never points at a file not yet on the disk;
-  // errno comes from whichever of the two failed.
+  // errno comes from whichever of the two failed. rename() would replace a link rather than the
+  // file behind it, but openNew() has already put that file's own path in settings_.path.
   if (keep && (!syncFile(temporaryPath_) ||
                std::rename(temporaryPath_.c_str(), settings_.path.c_str()) != 0)) {
     failure_.failWithSystemError(errno);
